Making a normal map currently needs a second buffer as large as the whole working image, so peak memory for this stage doubles just when the image may already be large. It also works out the brightness of the same pixel again for every neighbour that asks for it, with the edge handling repeated each time. The stage should need only a small amount of extra memory that grows with the image width, not its area, and should not keep recomputing brightness. The resulting normals and alpha must stay byte for byte the same, with wrapping and with clamping.

MakeNormalMap allocates normals with m_nWidth * m_nHeight * 4 bytes, fills it from m_pBuffer, and then installs it as the working image. Until InstallBuffer runs, both images are alive. For a 4096 x 4096 image that is 67,108,864 extra bytes, held only because every output pixel reads its neighbours.

The second cost is in SampleLuminance. Every call wraps or clamps both coordinates, finds the pixel, adds three channels and divides by 3. Roberts makes four such calls per pixel, and Sobel and Prewitt take six samples for each of dx and dy. Neighbouring pixels ask for mostly the same samples, so the same sums and divisions are repeated many times, and the edge tests run even in the middle of the image where they can never matter.

Both costs share a cause: the gradient reads the RGBA image directly, although it only needs brightness from rows y - 1, y and y + 1. If those three rows of brightness are held separately, the image itself can be overwritten row by row. A brightness value is at most 255, so one byte per sample is enough and the rows can live in ordinary PixelBuffer storage from Allocate.

I considered precomputing a whole luminance plane. That would remove the repeated arithmetic, but it still costs memory proportional to the area, and it would come on top of normals unless the write also became in place. Once the write is in place, three rolling rows and a kept row 0 are sufficient, so the full plane buys nothing.

Each row gets width + 2 samples. Column x sits at index x + 1, and the two end samples stand for columns -1 and width. LoadLuminanceRow fills the ends once per row: with wrap, index 0 takes the last column and index width + 1 takes the first, and without wrap each end repeats its nearest column. This gives the same values as the coordinate tests in SampleLuminance. On a width of 1, both ends equal the only column in either mode, which is also what the present code yields.

For GradientAt I want to leave the filter formulas alone, since they define the output. The lambda L keeps its two coordinates and simply looks up rows.row[b - y + 1][a + 1] instead of sampling the image. It returns int, so the differences remain signed integer arithmetic, and dx and dy are the same numbers as before.

The vertical edges need more care because the image is being overwritten. The row above row 0 is the last row with wrap and row 0 without it, and it is loaded before anything is written. Row y + 1 is loaded at the start of iteration y, when only the rows before y have been replaced. Below the last row, clamping means the last row's own brightness, which middle already holds. Wrapping means row 0, which by then contains normals, so its original brightness has to be kept in a fourth row called first.

An example shows why first is necessary. Take an image one pixel wide and four high, with grey values 0, 100, 200 and 100, Sobel and wrap on. Row 0 has 100 above and below, so it is flat and packs to (128, 128, 255). For row 3 the present code sees 200 above and the original 0 below, and dy is 4 * (200 - 0) = 800. Rereading row 0 after the overwrite would give (128 + 128 + 255) / 3 = 170 and a dy of 4 * (200 - 170) = 120. With first kept, the new lines still compute 800.

A horizontal example covers the ends of a row. Take one row of four greys, 0, 100, 200 and 50, again with Sobel. At x = 0 with wrap, the left sample is 50 and the right one is 100, so dx is 4 * (50 - 100) = -200. Without wrap the left sample is 0 and dx is -400. In the new lines the padded row is 50, 0, 100, 200, 50, 0 with wrap and 0, 0, 100, 200, 50, 50 without it, which leads to the same two results. All three rows are equal when the height is 1, so dy is 0 in both cases.

After each output row the buffers rotate with two std::swap calls: middle becomes above, below becomes middle, and the old above is free for the next load. Only pointers move, so no samples are copied. The rotation needs the utility header, which I include explicitly. Loading covers height + 2 rows in total, so brightness is computed about once per pixel instead of once per sample. For the 4096-wide image the extra memory is 4 * 4098 = 16,392 bytes.

I allocate the four rows separately rather than as one block. Allocate refuses sizes above 4 GiB - 1 bytes, and a single block of 4 * (width + 2) bytes would be slightly larger than a one-row image itself, so an extremely wide image could be refused that fits today. Separate rows avoid that. They are also all allocated before the first write, so a failed allocation still leaves the working image as it was.

Because the normals go straight into m_pBuffer, the InstallBuffer call has no purpose any more. The size does not change, and the stage already treats the image as 4 bytes per pixel. It still has to be checked that m_nBytesPerPixel is 4 on arrival, which it probably is on the RGBA8 route. The alpha byte is simply not written. One other assumption is that the height is at least 1, since rows are now loaded before the loop. Validation probably rejects empty images, but I want to confirm it.

A test should compare complete output bytes against values worked out independently, for Roberts, Sobel and Prewitt, each with and without wrap. The sizes that matter are a width of 1, a height of 1, a height of 2, and a somewhat larger image with unequal rows. The four-pixel column above belongs among them, because it fails if row 0 is reread after being overwritten. Varying alpha values should be included as well, to show that byte 3 of each pixel survives the in-place write.

@@ -1,6 +1,7 @@
 // Turns the working image into a tangent-space normal map of its
-// brightness, keeping each pixel's alpha.
+// brightness, in place, keeping each pixel's alpha.
 #include <cmath>
+#include <utility>
 
 #include "morlune_converter.h"
 
@@ -15,8 +16,8 @@
     NormalsPrewitt = 3,
 };
 
-// Width and height are signed so that neighbour coordinates of -1 can be formed before
-// SampleLuminance wraps or clamps them.
+// The working image as the source of luminance rows. Width and height are signed like the
+// coordinates that are compared with them.
 struct HeightField {
     const uint8_t* pixels;
     int64_t width;
@@ -24,21 +25,24 @@
     bool wrap;
 };
 
-// (red + green + blue) / 3 of the pixel at (x, y), the coordinates wrapped
-// or clamped into the image. x and y are at most one pixel outside it.
-int SampleLuminance(const HeightField& field, int64_t x, int64_t y) {
-    // With wrap, x = -1 on a width of 8 becomes 7 and x = 8 becomes 0; without it, they clamp to 0
-    // and 7.
-    if (field.wrap) {
-        x = x < 0 ? x + field.width : (x >= field.width ? x - field.width : x);
-        y = y < 0 ? y + field.height : (y >= field.height ? y - field.height : y);
-    } else {
-        x = x < 0 ? 0 : (x >= field.width ? field.width - 1 : x);
-        y = y < 0 ? 0 : (y >= field.height ? field.height - 1 : y);
+// The luminance rows y - 1, y and y + 1 around output row y. Each holds width + 2 samples:
+// column x is at index x + 1, with columns -1 and width at the ends.
+struct HeightRows {
+    const uint8_t* row[3];
+};
+
+// Writes (red + green + blue) / 3 of each pixel of image row y to row[1] up to row[width], and
+// the wrapped or clamped neighbours of the row's ends to row[0] and row[width + 1].
+void LoadLuminanceRow(const HeightField& field, int64_t y, uint8_t* row) {
+    const uint8_t* p = field.pixels + y * field.width * 4;
+    for (int64_t x = 0; x < field.width; ++x, p += 4) {
+        // Integer division truncates, so channels 10, 10 and 11 give 31 / 3 = 10.
+        row[x + 1] = uint8_t((p[0] + p[1] + p[2]) / 3);
     }
-    const uint8_t* p = field.pixels + (x + y * field.width) * 4;
-    // Integer division truncates, so channels 10, 10 and 11 give 31 / 3 = 10.
-    return (p[0] + p[1] + p[2]) / 3;
+    // With wrap on a width of 8, column -1 repeats column 7 and column 8 repeats column 0;
+    // without it, they repeat columns 0 and 7.
+    row[0] = field.wrap ? row[field.width] : row[1];
+    row[field.width + 1] = field.wrap ? row[1] : row[field.width];
 }
 
 struct Gradient {
@@ -49,8 +53,8 @@
 // dx subtracts the right side from the left and dy the lower side from the upper; Roberts uses the
 // diagonals of the 2 x 2 block at (x, y), Sobel doubles the middle row or column, and Prewitt
 // weights all six samples equally, so Sobel's dx spans -1020 to 1020.
-Gradient GradientAt(const HeightField& f, uint32_t filter, int64_t x, int64_t y) {
-    auto L = [&f](int64_t a, int64_t b) { return SampleLuminance(f, a, b); };
+Gradient GradientAt(const HeightRows& rows, uint32_t filter, int64_t x, int64_t y) {
+    auto L = [&rows, y](int64_t a, int64_t b) { return int(rows.row[b - y + 1][a + 1]); };
     switch (filter) {
         case NormalsRoberts:
             return {L(x, y) - L(x + 1, y + 1), L(x + 1, y) - L(x, y + 1)};
@@ -96,12 +100,26 @@
     // flattens z and steepens the normals.
     const float z = 1.0f / (float(strength) / 10.0f);
 
-    // A separate buffer is needed because each output pixel reads its neighbours; writing in place
-    // would feed finished normals into later gradients.
-    PixelBuffer normals = Allocate(uint64_t(m_nWidth) * m_nHeight * 4);
+    // The normals overwrite the working image, so the luminance that later gradients need is kept
+    // apart: three rolling rows, and row 0 for the last row to wrap to.
+    const uint64_t rowSize = uint64_t(m_nWidth) + 2;
+    PixelBuffer first = Allocate(rowSize);
+    PixelBuffer above = Allocate(rowSize);
+    PixelBuffer middle = Allocate(rowSize);
+    PixelBuffer below = Allocate(rowSize);
+    LoadLuminanceRow(field, 0, first.get());
+    LoadLuminanceRow(field, field.wrap ? field.height - 1 : 0, above.get());
+    LoadLuminanceRow(field, 0, middle.get());
     for (int64_t y = 0; y < field.height; ++y) {
+        const bool last = y + 1 == field.height;
+        if (!last) {
+            LoadLuminanceRow(field, y + 1, below.get());
+        }
+        // Below the last row lies row 0 with wrap, and the last row itself without it.
+        const uint8_t* edge = field.wrap ? first.get() : middle.get();
+        const HeightRows rows{{above.get(), middle.get(), last ? edge : below.get()}};
         for (int64_t x = 0; x < field.width; ++x) {
-            const Gradient g = GradientAt(field, filter, x, y);
+            const Gradient g = GradientAt(rows, filter, x, y);
             // On a flat area a = b = 0, so n = z and the pixel packs to (128, 128, 255).
             const float a = float(g.dx) / 255.0f;
             const float b = float(g.dy) / 255.0f;
@@ -111,13 +129,13 @@
             const float by = b * v;
             const float zv = z * v;
             const uint64_t offset = uint64_t(x + y * field.width) * 4;
-            normals[offset + 0] = PackComponent(ax);
-            normals[offset + 1] = PackComponent(by);
-            normals[offset + 2] = PackComponent(zv);
-            // Alpha comes unchanged from the same pixel of the working image.
-            normals[offset + 3] = m_pBuffer[offset + 3];
+            // The alpha byte at offset + 3 stays as it is.
+            m_pBuffer[offset + 0] = PackComponent(ax);
+            m_pBuffer[offset + 1] = PackComponent(by);
+            m_pBuffer[offset + 2] = PackComponent(zv);
         }
+        // Move the rows up by one; the old row above is reused for the next load.
+        std::swap(above, middle);
+        std::swap(middle, below);
     }
-    // The normals replace the working image with the same size at 4 bytes per pixel.
-    InstallBuffer(std::move(normals), m_nWidth, m_nHeight, 4);
 }
